Make the trace cross-hair cheaper to draw and remove. Today, painting it writes each inverted pixel with its own canvas call, and restoring does the same for each saved pixel. That can mean up to 52 calls to paint and 62 to restore, repeated as the pointer follows the mouse. Most of those pixels share a colour with their neighbours, so consecutive pixels of one colour in an arm should reach the canvas together. The picture must stay exactly as it is now: same inverted colours, same untouched gap around the point, same pixels put back, and pixels that could not be read still skipped.

The cross-hair has two arms of 31 pixels, one along the row and one along the column through the traced point. `RestorePixels` walks indices 1 to `2 * kArm + 1` and calls `canvas.SetPixels` once for the row pixel and once for the column pixel, so a cross-hair fully inside the image costs 62 calls. `Paint` runs a similar loop but skips five indices per arm, which leaves 26 pixels per arm and 52 calls.

These calls are probably not cheap relative to the work they do. A canvas target receives a `TDrawState` with every pixel write, and that state carries the pen, the brush and a font whose name is a `std::string`. The canvas probably builds one for each `SetPixels` call, although I still have to check this in its implementation. Moving the pointer removes the old cross-hair and shows a new one, so one move inside the view can cost 114 separate writes, and a trace tool does this continuously.

The canvas already has what I need: an overload of `SetPixels` that takes a span of points and one colour, and is documented as setting each point in turn. Its result is therefore the same as that of the single-pixel calls, and nothing outside this code has to change. What is missing here is a step that gathers points until the colour changes.

I put that step into a small local class, `TPixelRuns`. `Add` takes a point and a colour, and it writes out what has been collected when the new colour differs from the current one. `Flush` writes the remaining points and does nothing when there are none, so the canvas never gets an empty list. I call `Flush` explicitly at the end of both functions rather than from a destructor, because drawing during destruction is easy to overlook and awkward if a target ever throws.

The points go into a fixed array of 64 entries, which is enough for the 62 points of both arms, so no vector is allocated on every mouse move. `Add` also flushes when the array is full. That cannot happen with the present arm length, but it means that a longer arm would only split a run and could not write past the end of the array.

The order of the writes matters for the gain. The present loops alternate between a row pixel and a column pixel. Suppose the point lies on a horizontal black axis line over a white background. The saved row is then black throughout, and the saved column is white except for its centre. If I kept the alternating order and merely merged equal neighbours, the colour would change at almost every step, and restoring would still take 60 calls. I therefore write the whole row first and then the whole column.

With that order, the same example restores in four calls: 31 black row pixels, 15 white column pixels, the black centre, and 15 white column pixels again. The present code needs 62 calls for it. Painting skips the centre, so the row goes out as 26 pixels of 0xFFFFFF and the column as 26 pixels of 0x000000, which makes two calls instead of 52. On a plain white background one call restores everything and one call paints everything, because a run may continue from the row into the column.

Changing the order is safe only if no pixel receives two different colours. The two arms share exactly one pixel, the centre, and both arrays hold a colour for it. `SavePixels` fills both arrays in one pass around the same `FSavedCentre`, so both entries for the centre are equal and it does not matter which arm is written last. The new code relies on this, so I state it in a comment in `SavePixels`. `Paint` never writes the centre at all.

I considered sorting all the points by colour, which would turn the four calls of the axis example into two. It would need either a sort or a search through the colours already seen, for a small further gain, while neighbouring pixels in a plot mostly share a colour anyway. In the worst case, where every neighbour differs, runs cost as many calls as today and never more. A grouped read would be welcome too, but the canvas offers only single-pixel reads, so `SavePixels` keeps its loop.

The gap condition gets simpler along the way. It is now written on the array index, as `i >= kArm - 1 && i <= kArm + 3`, and it needs a comment to explain that this means offsets -2 to +2. Both painting loops need the test, so I express it once on the offset itself in `InGap`. Index 14 gives offset -2 and index 18 gives +2, so exactly the same five pixels per arm stay untouched.

The other conditions stay as they are. An entry equal to `clInvalidPixel` is skipped before it reaches `Add`, so a cross-hair that hangs over the image edge still writes only the pixels that could be read. The invalid colour also serves as the initial run colour, which is harmless because the first `Flush` finds no points. Inversion remains `0xFFFFFF` minus the saved colour, and the early returns for a hidden pointer or a canvas without pixels are untouched.

A test should compare images rather than only count calls. It should paint over a patterned image and check every pixel of both arms, the five gap pixels and the surroundings, then restore and expect the initial image back. It should repeat this with the point on a black line over white and with the point near a corner. A target that overrides the span form of `SetPixels` could also pin down the grouping: on a plain white image, it should see one call for painting and one for restoring.

@@ -2,12 +2,23 @@
 // the saved pixels back, without repainting the document.
 #include "document/TracePointer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "formula/Ipunit.h"
 
 namespace {
+
+// Room for the points of both arms (62), so that a cross-hair in one colour is a single run.
+constexpr std::size_t kRunCapacity = 64;
+
+// The gap of the cross-hair, as offsets along an arm: the centre and two pixels each side.
+constexpr bool InGap(int offset) {
+  return offset >= -2 && offset <= 2;
+}
 
 // On a logarithmic axis the value's logarithm is taken as ln(value) / ln(base); zero, negative,
 // infinite and NaN values all map to +infinity.
@@ -22,6 +33,31 @@
   const Extended v = NormalizeNumber(value);
   return v >= NormalizeNumber(low) && v <= NormalizeNumber(high);
 }
+
+// Sets pixels on a canvas with one call for each run of points added in the same colour. The last
+// run is written by Flush, which must follow the last Add.
+class TPixelRuns {
+ public:
+  explicit TPixelRuns(TCanvas& canvas) : FCanvas(canvas) {}
+
+  void Add(TPoint point, TColor color) {
+    if (color != FColor || FCount == FPoints.size()) Flush();
+    FColor = color;
+    FPoints[FCount++] = point;
+  }
+
+  void Flush() {
+    if (FCount == 0) return;
+    FCanvas.SetPixels(std::span<const TPoint>(FPoints.data(), FCount), FColor);
+    FCount = 0;
+  }
+
+ private:
+  TCanvas& FCanvas;
+  std::array<TPoint, kRunCapacity> FPoints{};
+  std::size_t FCount = 0;
+  TColor FColor = clInvalidPixel;  // the colour of the collected points
+};
 
 }  // namespace
 
@@ -56,7 +92,8 @@
   // The centre is kept so that RestorePixels writes back exactly where these pixels were read,
   // whatever FX and FY hold by then.
   FSavedCentre = TPoint{FOwner->XToScreen(FX), FOwner->YToScreen(FY)};
-  // Pixels outside the image (or its clip) read as invalid and are never written back.
+  // Pixels outside the image (or its clip) read as invalid and are never written back. The centre
+  // is read into both arrays, with the same colour, so the arms can be written back in any order.
   for (int i = 1; i <= 2 * kArm + 1; ++i) {
     // Index i maps to offset i - 16: i = 1 gives -15, i = 16 the centre, i = 31 gives +15; index 0
     // is never used.
@@ -68,14 +105,20 @@
 
 void TTracePointer::RestorePixels() {
   if (!CanUsePixels()) return;
-  TCanvas& canvas = *FOwner->Canvas();
+  TPixelRuns runs(*FOwner->Canvas());
+  // One arm after the other: neighbours along an arm mostly share their colour, while the two arms
+  // often differ (a point on an axis line).
   for (int i = 1; i <= 2 * kArm + 1; ++i) {
     const int offset = i - kArm - 1;
     if (FHorizontal[i] != clInvalidPixel)
-      canvas.SetPixels(FSavedCentre.X + offset, FSavedCentre.Y, FHorizontal[i]);
+      runs.Add(TPoint{FSavedCentre.X + offset, FSavedCentre.Y}, FHorizontal[i]);
+  }
+  for (int i = 1; i <= 2 * kArm + 1; ++i) {
+    const int offset = i - kArm - 1;
     if (FVertical[i] != clInvalidPixel)
-      canvas.SetPixels(FSavedCentre.X, FSavedCentre.Y + offset, FVertical[i]);
+      runs.Add(TPoint{FSavedCentre.X, FSavedCentre.Y + offset}, FVertical[i]);
   }
+  runs.Flush();
 }
 
 void TTracePointer::Paint() {
@@ -83,19 +126,20 @@
   // The pixels are read again first, so a later RestorePixels puts back what lay under the
   // cross-hair now.
   SavePixels();
-  TCanvas& canvas = *FOwner->Canvas();
+  TPixelRuns runs(*FOwner->Canvas());
+  // Arm by arm as in RestorePixels. Subtracting a saved colour from 0xFFFFFF gives its inverted
+  // colour.
   for (int i = 1; i <= 2 * kArm + 1; ++i) {
-    // With kArm = 15 this skips i = 14 .. 18, offsets -2 .. +2.
-    if (i >= kArm - 1 && i <= kArm + 3) continue;  // the gap: the centre and two pixels each side
     const int offset = i - kArm - 1;
-    if (FHorizontal[i] != clInvalidPixel) {
-      // Subtracting the saved colour from 0xFFFFFF gives its inverted colour.
-      canvas.SetPixels(FSavedCentre.X + offset, FSavedCentre.Y, 0xFFFFFF - FHorizontal[i]);
-    }
-    if (FVertical[i] != clInvalidPixel) {
-      canvas.SetPixels(FSavedCentre.X, FSavedCentre.Y + offset, 0xFFFFFF - FVertical[i]);
-    }
+    if (!InGap(offset) && FHorizontal[i] != clInvalidPixel)
+      runs.Add(TPoint{FSavedCentre.X + offset, FSavedCentre.Y}, 0xFFFFFF - FHorizontal[i]);
   }
+  for (int i = 1; i <= 2 * kArm + 1; ++i) {
+    const int offset = i - kArm - 1;
+    if (!InGap(offset) && FVertical[i] != clInvalidPixel)
+      runs.Add(TPoint{FSavedCentre.X, FSavedCentre.Y + offset}, 0xFFFFFF - FVertical[i]);
+  }
+  runs.Flush();
 }
 
 void TTracePointer::MoveTo(Extended x, Extended y) {
